The cadence tests drive the class with perfectly even frames, while real frames jitter and can arrive slightly before their time. Please run the existing period checks with frames that come a millisecond early as well, so that a cadence which misses such frames and slips to a later one is caught. The time an owner asks its frame for, `dueFrom`, also has no test. Pin down that a frame at that time or somewhat after it finds the cadence due, that one a millisecond sooner does not, and that a cadence due at once says so.

The helper `runs` places frame `i` at `start + i / rate`, so each chance it gives to the cadence falls exactly on the frame grid. That suits a test of the period, but it is kinder than a real display. `Cadence::due` accepts a chance up to 0.002 s before the next run, and it does so because frames jitter. With an even grid, the most that allowance ever absorbs in `runs` is floating-point rounding.

The second gap is `dueFrom`. It answers the next run minus the same 0.002 s, and its stated purpose is that an owner asks its frame for that time. That is a promise between two functions: a frame arriving at `dueFrom()` must satisfy `due`. If the two drifted apart, an owner would wake up, find nothing to do and have to ask again. No test holds them together today.

For the jitter, I give `runs` one more argument, `early`, and bring every odd frame forward by that many seconds. Alternating frames are deterministic, so a failure repeats exactly, which random jitter would only offer with a fixed seed and a harder explanation. Frame 0 is even and therefore stays at `start`, so the check that the first run is at 500 keeps its meaning. When `early` is 0 the times are the ones the helper produces now.

The amount belongs in the table, as a field of `Row`. The three existing rows keep their names and periods with 0, and three more repeat those periods with 0.001. A further loop inside the rate loop would do the same work, but it would push the whole body one level deeper, and the row name already goes into the `SCOPED_TRACE`, so a failing early row identifies itself. I choose 0.001 because it is clearly more than rounding error and clearly inside the 0.002 allowance.

Take the 0.5 s period at 10 frames a second. With even frames, frame 5 comes at 500.5, exactly when the next run is set. In the early row it comes at 500.499. The allowance makes it due, and because 501.0 is more than one period away from that run, `ran` sets the next one to 500.999. Frame 10 comes at 501.0 and runs, moving the next run to 501.499, and frame 15 comes at just that time. The cadence still runs every fifth frame. Without the allowance, frame 5 would be refused and the run would slip to frame 6 at 500.6.

The 1/15 s period at 15 frames a second is the most sensitive case, since period and frame are equal. Each frame has to run, with gaps that alternate between about 65.7 ms and 67.7 ms and still average one period. At 60 frames a second the three periods span 30, 90 and 4 frames, all even numbers, so the runs land on frames that are not moved. There the early rows show only that the shifted frames in between do not trigger a run too soon. The spacing checks after the call should hold unchanged, because a shift of a millisecond is small beside a frame at any of these rates.

For `dueFrom` I write a separate test that behaves like an owner: it reads the time, lets the frame arrive 0, 0.004 or 0.1 s after it, requires the cadence to be due, and then runs it. After a run at 100, the next run is 100.5 and `dueFrom` is 100.498. A frame at 100.497 is refused. A frame at 100.498 runs and gives 100.998 as the next time, while one at 100.598 runs and stays on the grid at 101. The gap between runs therefore never exceeds the period plus the lateness, and the test checks that bound, along with `next()` agreeing with what `ran` answered.

Being due at once is the special case. Both a new cadence and one after `runSoon` hold minus infinity as their next time, and subtracting 0.002 leaves that value unchanged. I compare with `EXPECT_EQ`, because the value is exact, and I need `<limits>` to spell it.

One numeric point deserves care: `dueFrom` subtracts 0.002 and `due` adds it back, so rounding could in principle leave the sum just below the next time. For times between 100 and 110, both values share the same floating-point spacing, and the subtraction is off by less than half of it, so the sum rounds back to the next time. The test can therefore ask for the exact moment without a tolerance, and twenty runs of 0.5 s stay inside that range.

@@ -2,19 +2,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The times at which a cadence of `period` runs when it is given a chance at every frame of `rate`
-// frames a second, from `start` for `seconds`.
-std::vector<double> runs(double period, double rate, double start, double seconds)
+// frames a second, from `start` for `seconds`. Every odd frame comes `early` seconds before its place on
+// the grid, as a real frame may; the first one, frame 0, is always on time.
+std::vector<double> runs(double period, double rate, double start, double seconds, double early)
 {
     Cadence cadence(period);
     std::vector<double> out;
     const int frames = int(seconds * rate);
     for (int i = 0; i <= frames; ++i) {
-        const double now = start + i / rate;
+        const double now = start + i / rate - (i % 2 ? early : 0.0);
         if (!cadence.due(now))
             continue;
         cadence.ran(now);
@@ -32,17 +34,21 @@
     struct Row {
         const char* name;
         double period;
+        double early; // how much sooner than its place every odd frame comes, in seconds
     };
     const std::vector<Row> rows = {
-        { "the cat's full mood step", 0.5 },
-        { "the approval card's fallback poll", 1.5 },
-        { "the pointer following", 1.0 / 15 },
+        { "the cat's full mood step", 0.5, 0 },
+        { "the approval card's fallback poll", 1.5, 0 },
+        { "the pointer following", 1.0 / 15, 0 },
+        { "the cat's full mood step, odd frames early", 0.5, 0.001 },
+        { "the approval card's fallback poll, odd frames early", 1.5, 0.001 },
+        { "the pointer following, odd frames early", 1.0 / 15, 0.001 },
     };
     for (const Row& row : rows) {
         for (double rate : { 10.0, 15.0, 60.0 }) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(int(rate)) + " Hz");
             const double seconds = 12;
-            const std::vector<double> at = runs(row.period, rate, 500, seconds);
+            const std::vector<double> at = runs(row.period, rate, 500, seconds, row.early);
             ASSERT_GE(at.size(), 2u);
             EXPECT_DOUBLE_EQ(at.front(), 500) << "the first chance runs";
             const double frame = 1 / rate;
@@ -82,3 +88,32 @@
     cadence.runSoon();
     EXPECT_TRUE(cadence.due(0.2));
 }
+
+// An owner asks its frame for `dueFrom`: a frame that comes then, or somewhat later, finds the cadence
+// due, and one that comes a millisecond sooner does not.
+TEST(Cadence, IsDueFromTheTimeItsOwnerAsksAFrameFor)
+{
+    const double period = 0.5;
+    const double atOnce = -std::numeric_limits<double>::infinity();
+    for (double late : { 0.0, 0.004, 0.1 }) {
+        SCOPED_TRACE("frames " + std::to_string(late) + " s after the time asked for");
+        Cadence cadence(period);
+        EXPECT_EQ(cadence.dueFrom(), atOnce) << "the first run waits for nothing";
+        double last = 100;
+        cadence.ran(last);
+        for (int i = 0; i < 20; ++i) {
+            const double from = cadence.dueFrom();
+            EXPECT_LT(from, cadence.next());
+            EXPECT_FALSE(cadence.due(from - 0.001));
+            const double now = from + late;
+            ASSERT_TRUE(cadence.due(now));
+            EXPECT_LE(now - last, period + late + 1e-9);
+            const double next = cadence.ran(now);
+            EXPECT_DOUBLE_EQ(cadence.next(), next);
+            EXPECT_GT(next, now);
+            last = now;
+        }
+        cadence.runSoon();
+        EXPECT_EQ(cadence.dueFrom(), atOnce) << "asked to run soon, it waits for nothing either";
+    }
+}
